The undo job in `undo_locked` is one long function. It loads the journal, picks the change, refuses one that could not be recorded, takes the change back, reports five outcomes and announces the next undo. All of this shares the same locals, and one `why` string serves every stage, so it is hard to tell which failure a later check of it is about. Please separate finding the change, taking it back and telling the user, so that each can be read and altered alone. What `--undo` prints, the order of its work and its exit statuses must stay the same.

`undo_locked` carries an undo from loading the journal to the closing line about the next undo. In between it walks to the newest change that is not undone, refuses a change whose `not_recorded` is set, opens the journal for appending, calls `take_back_change`, and turns a `TakeBack` value into a message. Each of those parts is sound. The difficulty is that they live in one scope, so a reader has to carry every local through to the last line.

The clearest symptom is `why`. The same string is passed to `journal_load`, `next_change_to_undo`, `journal_open_walked`, `take_back_change`, and then `next_change_to_undo` again. The end of the function tests `why.empty()` to decide whether to print the "No undo goes further" line. That test is meant to be about the second walk, but it would also see anything that `take_back_change` had left in the string after a successful undo. Probably it leaves nothing there, but the closing code should not depend on that.

The second symptom is the condition `next.number != 0` in the same place. The first branch needs both a found change and an empty `not_recorded`, so its `else` mixes two cases: no change was found, or the change found is a gap. The number, which is 0 in a fresh `JournalEntry` and counted from 1 in real ones, is used to tell the two apart. `next_change_to_undo` already answers that question with its return value.

There are three natural stages, and they already follow each other in the text: find the change, take it back, tell the user. I make each one a function and keep them in that order. Most of the message code, including the `switch` over `taken`, can then stay where it stands, which makes it easy to check that no wording changes.

The stages need to hand things on. The walk found by the first is used to open the journal in the second, and it is continued in the third together with the `undone` set. The change and its printed name are needed later as well. Passing all of that as separate parameters would give signatures with six or seven arguments, several of them strings that are easy to swap. A small struct, `UndoJob`, holds exactly this shared state. The reason strings stay out of it on purpose, so that each stage has its own `why`.

For the result of a stage I use `bool`, false after a message on `err`. That is the convention `lock_file` already follows, and `undo_newest_change` calls it directly before these stages. The alternative is to let each stage return the exit status, as `undo_locked` does now. Every failure gives the same `kTrouble`, though, so the status would carry no more than a `bool` does, and the caller would have to compare it with `kDone`. Mapping false to `kTrouble` once, in `undo_newest_change`, is simpler.

The "nothing was undone" message is printed in four places at present: after a failed load, after a walk that stops with a reason, when no change is recorded, and when the journal cannot be opened. I give that sentence one helper, `nothing_undone`, which prints it and returns false. The message for a journal without any change has the same prefix, so its reason can be built as a string and passed in. The message that every recorded change is undone already has another wording, so it keeps its own `fprintf`.

The lock has to cover the same work as before. `file` is a local of `undo_newest_change` and outlives all three stages, the closing output included, just as it outlived the call to `undo_locked`. The job is declared after `file`, so it is also destroyed first. The block around `EndSignalsHeld` stays inside the middle stage and still encloses only the call to `take_back_change`. A held signal therefore takes effect at the same moment, before any outcome is reported.

Take a journal whose newest change is number 3, an ordinary item edit, while number 2 could not be recorded. At present the job prints "Undid change 3 of …", and the second walk then returns true with `not_recorded` filled. The first branch fails, `why` is empty and the number is 2, so "No undo goes further: change 2 of … could not be recorded." follows. With separate stages, `print_undone` sees true from the walk, finds `not_recorded` filled and prints the same line, without consulting `why` or the number. The status is `kDone` both times.

For a failing case, take a journal for `panzequp.eqp` that loads but holds no change. The walk returns false with an empty `why`, and `given` is 0. Today that prints "quorvel: nothing was undone: no change of panzequp.eqp is recorded" and returns `kTrouble`, which is exit status 2. Under the new structure, `find_change` passes "no change of panzequp.eqp is recorded" to `nothing_undone`, which supplies the same prefix. `undo_newest_change` then turns the false into `kTrouble`, so neither the text nor the status differs.

One existing silence deserves a decision. When the second walk stops because the older journal file cannot be used, the present code prints nothing after "Undid …", since neither branch applies. I keep that, because the request is for unchanged output and the undo itself has succeeded. In `print_undone` it becomes an early return with a comment, so it reads as a choice and not as a case that fell between two conditions.

The comment above `undo_locked` explains that the mark is written after the undo and that the change is put back when the mark cannot be written. That belongs to the middle stage, so it goes with `take_back`. The remark about gaps stays next to the check it explains, in `find_change`. In the `switch`, the `done` case still breaks out, and a final `return true` follows it, so there is a return value after the last case.

Callers are unaffected. The command line calls `undo_newest_change` with a path and two streams and returns its result, and that signature does not change. The helper functions are `static`, as `undo_locked` was. The only work that happens slightly earlier is `shown_path`, which now runs before the journal is loaded. It only builds the printable form of the path, so nothing observable depends on when it is called.

Tests should pin the text and the status together for each ending: no recorded change, all changes undone, a gap as the newest change, a file changed since, and a successful undo. The successful one needs three variants, namely one with another change to undo, one with a gap next and one with nothing left. These go through `undo_newest_change`, so they hold for the present structure as well as the new one, which is what a change of this sort needs. A fourth variant with a damaged older journal would fix the silence after "Undid …" as intended behaviour.

@@ -96,50 +96,61 @@
   return kDone;
 }
 
-// With the file locked. The mark is written only after the undo, and when
-// it cannot be, the change is put back, so the journal stays true.
-static int undo_locked(const EquipmentFile& file, const std::string& path, std::FILE* out,
-                       std::FILE* err) {
+// One undo under way, with the file locked: what each of its steps leaves
+// for the next ones.
+struct UndoJob {
+  std::string path;   // the file as the user named it
+  std::string shown;  // the same, as the messages show it
+  JournalWalk walk;
+  std::unordered_set<uint64_t> undone;  // the changes taken back by the marks met so far
+  JournalEntry change;                  // the change to take back
+  std::string named;                    // that change, as the messages name it
+};
+
+// Says on err why nothing was undone; false, for the step that ends there.
+static bool nothing_undone(const std::string& why, std::FILE* err) {
+  std::fprintf(err, "quorvel: nothing was undone: %s\n", why.c_str());
+  return false;
+}
+
+// The first step: finds the newest change not undone yet, and names it.
+// False, after a message on err, when there is none or it is a gap.
+static bool find_change(UndoJob& job, std::FILE* err) {
   std::string journal_path, why;
-  JournalWalk walk;
-  if (!journal_load(path, journal_path, walk, why)) {
-    std::fprintf(err, "quorvel: nothing was undone: %s\n", why.c_str());
-    return kTrouble;
-  }
-  const std::string shown = shown_path(path);
-  std::unordered_set<uint64_t> undone;
-  JournalEntry found;
-  if (!next_change_to_undo(walk, undone, found, why)) {
-    if (!why.empty())
-      std::fprintf(err, "quorvel: nothing was undone: %s\n", why.c_str());
-    else if (walk.given == 0)
-      std::fprintf(err, "quorvel: nothing was undone: no change of %s is recorded\n",
-                   shown.c_str());
-    else
-      std::fprintf(err, "quorvel: every recorded change to %s is undone already\n", shown.c_str());
-    return kTrouble;
-  }
-  const JournalEntry* change = &found;
-  const std::string named = change_named(*change);
+  if (!journal_load(job.path, journal_path, job.walk, why)) return nothing_undone(why, err);
+  if (!next_change_to_undo(job.walk, job.undone, job.change, why)) {
+    if (!why.empty()) return nothing_undone(why, err);
+    if (job.walk.given == 0)
+      return nothing_undone("no change of " + job.shown + " is recorded", err);
+    std::fprintf(err, "quorvel: every recorded change to %s is undone already\n",
+                 job.shown.c_str());
+    return false;
+  }
+  job.named = change_named(job.change);
   // Taking back what lies under a gap would make a state the file never had.
-  if (!change->not_recorded.empty()) {
+  if (!job.change.not_recorded.empty()) {
     std::fprintf(err,
                  "quorvel: %s cannot be undone: it could not be recorded (%s); no undo goes past "
                  "it, and nothing was written\n",
-                 named.c_str(), change->not_recorded.c_str());
-    return kTrouble;
-  }
+                 job.named.c_str(), job.change.not_recorded.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The second step: takes the change back. The mark is written only after
+// the undo, and when it cannot be, the change is put back, so the journal
+// stays true. False, after a message on err, when the change is not undone.
+static bool take_back(const EquipmentFile& file, const UndoJob& job, std::FILE* err) {
+  std::string why;
   Journal journal;
-  if (!journal_open_walked(journal, path, walk, why)) {
-    std::fprintf(err, "quorvel: nothing was undone: %s\n", why.c_str());
-    return kTrouble;
-  }
+  if (!journal_open_walked(journal, job.path, job.walk, why)) return nothing_undone(why, err);
   std::string unsafe;
   TakeBack taken;
   {
     // Ended by a signal only once the file is whole again.
     const EndSignalsHeld held;
-    taken = take_back_change(file, journal, *change, why, unsafe);
+    taken = take_back_change(file, journal, job.change, why, unsafe);
   }
   if (taken == TakeBack::done && !unsafe.empty())
     std::fprintf(err,
@@ -152,36 +163,49 @@
       std::fprintf(err,
                    "quorvel: %s cannot be undone: %s (the file was changed since); nothing was "
                    "written\n",
-                   named.c_str(), why.c_str());
-      return kTrouble;
+                   job.named.c_str(), why.c_str());
+      return false;
     case TakeBack::not_written:
-      std::fprintf(err, "quorvel: %s cannot be written (%s), and is as it was\n", shown.c_str(),
-                   why.c_str());
-      return kTrouble;
+      std::fprintf(err, "quorvel: %s cannot be written (%s), and is as it was\n",
+                   job.shown.c_str(), why.c_str());
+      return false;
     case TakeBack::not_recorded:
       std::fprintf(err, "quorvel: nothing was undone, as the undo cannot be recorded: %s\n",
                    why.c_str());
-      return kTrouble;
+      return false;
     case TakeBack::part_way:
       std::fprintf(err, "quorvel: %s cannot be written (%s), and holds part of the undo; %s\n",
-                   shown.c_str(), why.c_str(),
+                   job.shown.c_str(), why.c_str(),
                    unsafe.empty() ? "the next run of quorvel on it takes the undo back"
                                   : "it could not be made safe against this");
-      return kTrouble;
-  }
-  std::fprintf(out, "Undid %s.\n", named.c_str());
+      return false;
+  }
+  return true;
+}
+
+// The last step: says what was undone, and what another undo comes to.
+static void print_undone(UndoJob& job, std::FILE* out) {
+  std::fprintf(out, "Undid %s.\n", job.named.c_str());
+  std::string why;
   JournalEntry next;
-  if (next_change_to_undo(walk, undone, next, why) && next.not_recorded.empty())
+  // This undo is done even when the older journal file cannot be used: to
+  // say why is left to the undo that needs it.
+  if (!next_change_to_undo(job.walk, job.undone, next, why)) return;
+  const std::string next_named = change_named(next);
+  if (next.not_recorded.empty())
     std::fprintf(out, "%s --undo %s again undoes %s.\n", program_word().c_str(),
-                 file_word(path).c_str(), change_named(next).c_str());
-  else if (why.empty() && next.number != 0)
-    std::fprintf(out, "No undo goes further: %s could not be recorded.\n",
-                 change_named(next).c_str());
-  return kDone;
+                 file_word(job.path).c_str(), next_named.c_str());
+  else
+    std::fprintf(out, "No undo goes further: %s could not be recorded.\n", next_named.c_str());
 }
 
 int undo_newest_change(const std::string& path, std::FILE* out, std::FILE* err) {
   EquipmentFile file;
   if (!lock_file(file, path, "undo", err)) return kTrouble;
-  return undo_locked(file, path, out, err);
-}
+  UndoJob job;
+  job.path = path;
+  job.shown = shown_path(path);
+  if (!find_change(job, err) || !take_back(file, job, err)) return kTrouble;
+  print_undone(job, out);
+  return kDone;
+}
